The cut-invariance tests split an input at one point only, and everything after that point arrives in a single roomy call. A caller reading small chunks can spread one escape sequence over three or more calls while also short of output room, and that combination is untested. Cover input arriving a few bytes at a time, with both tight and roomy output, and require the one-call result, including the returned count.

The comment at the top states what the suite varies: the room of the first call, followed by a roomy retry, and separately the point where the input is cut in two calls. Each dimension involves a single disturbance. After one short room or one cut, the remaining input goes through under comfortable conditions. A four-byte escape sequence can therefore be interrupted once, but it never fails with EINVAL several times in a row. A small output room is also never combined with a cut input. The descriptor carries its escape history from call to call, so a long chain of short calls is where a mistake in that state would probably show.

The shared support code already has `convert_stream`, which feeds a text piece by piece and follows the EINVAL and E2BIG protocol. I prefer it to stretching the two-call helper, because that helper would need its own rules for when more input arrives and when the room grows. `in_pieces` passes the piece size both as the first split and as the later increment, so every call's input ends at a multiple of the piece size or at the end of the text. It returns an `outcome`, which can be compared directly with the one-call result.

Take the bytes 1B 24 42 80 under `ICV_ILLEGAL_REPLACE_HEX`. Cutting once after the first byte gives one call with 1B and then one with all four bytes, since nothing was consumed. With a piece size of 1, the calls see 1B, then 1B 24, then the complete escape, and finally 80 alone, whose replay has to come from the carried history. If the room is 2 as well, the last unit needs 48 bytes for four notations, so the room doubles from 2 to 64 before the call succeeds. The result must still be the mark followed by the notations for 1B, 24, 42 and 80.

Two differences are by design, and the new test has to respect them: a notation is restored only when it lies whole in one call, and the replace bit acts on whatever a call's input ends inside of. `cut_may_differ` already decides this for one cut, so `pieces_may_differ` asks it about every multiple of the piece size below the input length and skips the combination if any of them may differ. This is conservative, because a whole combination is dropped for one doubtful cut. The lower bound on `compared` keeps the skipping from quietly emptying the test.

I compare `rc` by value and not just as success or failure. A successful call returns the descriptor's cumulative count of non-identical conversions, so a unit counted twice after a failed attempt would show there even if the output bytes were right. Output, errno and consumed length are checked as well, and the per-call guard checks report their own message. Piece sizes 1 to 3 interrupt a four-byte escape in different ways, while rooms 0, 2 and 4096 cover no room, room for only one code unit, and plenty. The opening comment needs to mention this new dimension.

@@ -1,6 +1,7 @@
 // However the caller cuts the input or sizes the output, the result is what one
 // roomy call gives: behaviour word x input x room of the first call (then a
-// roomy retry), and x the point where the input is cut in two calls.
+// roomy retry), x the point where the input is cut in two calls, and x the size
+// of the pieces it arrives in x the room each call starts with.
 #include <gtest/gtest.h>
 
 #include "stream.h"
@@ -115,6 +116,44 @@
         }
     }
     EXPECT_GT(compared, 200);
+}
+
+// The input arrives `piece` bytes at a time, so one escape can be spread over
+// several calls; a call has `room` bytes of room, more when it cannot move.
+outcome in_pieces(int32_t w, const bytes &in, size_t piece, size_t room) {
+    const stream_result s = convert_stream(in, w, piece, room, _icv_iconv, piece);
+    EXPECT_TRUE(s.guards_ok) << s.problem;
+    return {s.out, s.rc, s.err, s.consumed};
+}
+
+bool pieces_may_differ(int32_t w, const bytes &in, size_t piece) {
+    for (size_t cut = piece; cut < in.size(); cut += piece)
+        if (cut_may_differ(w, in, cut)) return true;
+    return false;
+}
+
+TEST(CutInvariance, InputInSmallPiecesAtAnyRoomGivesTheOneCallResult) {
+    const size_t rooms[] = {0, 2, 4096};
+    int compared = 0;
+    for (int32_t w : WORDS) {
+        for (const char *text : INPUTS) {
+            const bytes in = B(text);
+            const outcome want = one_call(w, in);
+            for (size_t piece = 1; piece <= 3; ++piece) {
+                if (pieces_may_differ(w, in, piece)) continue;
+                for (size_t room : rooms) {
+                    const outcome got = in_pieces(w, in, piece, room);
+                    ASSERT_EQ(hex(got.out), hex(want.out))
+                        << "behaviour " << w << " input " << text << " piece " << piece << " room " << room;
+                    ASSERT_EQ(got.rc, want.rc);
+                    ASSERT_EQ(got.err, want.err);
+                    ASSERT_EQ(got.consumed, want.consumed);
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 300);
 }
 
 // The case that was wrong: with two bytes of room the first call fails after
